Opening a bulk-scan box decodes thousands of records, and each one ends with a pass over every stored field just to confirm that none is missing or of the wrong type. A sound record should pay next to nothing for that confirmation. A damaged record must still be refused with the same message, naming the same field as today, so that listing a large box gets cheaper without loosening any check.

By the time the fields of a record are decoded, `read` already holds one bit per field that arrived with its own kind, and `createdAtBad` says whether the creation time had an unacceptable kind. The present code then loops over all `BulkScanItem::kFieldCount` indices, compares each with `kCreatedAt`, builds a shifted bit and tests it. `Box::entries()` calls the adapter's `read` once per row, so a box of thousands of records repeats this loop thousands of times, almost always to find nothing wrong.

The answer is already in one 64-bit word, so I can ask the question once. A compile-time mask, `kRequiredFields`, has a bit for each field except the creation time, which may be absent or null. `kRequiredFields & ~read` gives the missing fields, and a sound record has zero there and `createdAtBad` false. The search for an index is only needed when something is wrong, so it moves into `throwBadField`, which also keeps the two `QStringLiteral` messages out of the decoding function. I could fold the creation time into `read` as well and drop `createdAtBad`, but its rule and its message differ from the others, and one extra boolean test costs very little.

With 35 fields and the creation time at index 28, the mask is 0x7EFFFFFFF. For a complete record the present loop makes 35 passes and throws nothing; the new code computes `missing` as 0, tests it and the flag, and returns the record. If fields 5 and 30 are missing, the loop throws at index 5 with "Stored field 5 is missing or has the wrong type". The new code gets a word with bits 5 and 30 set, finds 5 as the lowest, and throws the same text.

The order of reports needs care when the creation time is bad together with another field. The present loop reports whichever index comes first, so a bad creation time wins over a missing field 30 but loses to a missing field 5. Adding the creation time's bit to the word before looking for the lowest set bit keeps that order, and the separate wording "has the wrong type" stays for index 28. The search always ends, because the function is only called when `missing` is non-zero or `createdAtBad` is true. The mask's shift by 64 minus the field count is valid for any count from 1 to 64, and the existing `static_assert` guards the upper limit.

Tests should pin down that a complete record reads back equal, that a record without a creation time is accepted, and that a missing field at either end, index 0 or 34, is refused by number. The mixed cases with a bad creation time and a missing field below or above index 28 deserve their own checks. The gain per record is modest, since decoding the texts probably dominates, so a measurement over a large box should confirm its size.

@@ -70,6 +70,23 @@
 }};
 static_assert(BulkScanItem::kFieldCount <= 64, "one bit per field");
 
+// The fields a record must have, one bit each: all but the creation time.
+constexpr quint64 kRequiredFields =
+    (~quint64(0) >> (64 - BulkScanItem::kFieldCount)) & ~(quint64(1) << kCreatedAt);
+
+// Reports the first bad field of a record, by index. Call it only when there is one; a sound
+// record never pays for the search.
+[[noreturn]] void throwBadField(quint64 missing, bool createdAtBad)
+{
+    const quint64 bad = missing | (quint64(createdAtBad) << kCreatedAt);
+    int index = 0;
+    while (!(bad & (quint64(1) << index)))
+        ++index;
+    if (index == kCreatedAt)
+        throw BoxError(QStringLiteral("Stored field %1 has the wrong type").arg(index));
+    throw BoxError(QStringLiteral("Stored field %1 is missing or has the wrong type").arg(index));
+}
+
 } // namespace
 
 // Straight from the bytes into the record, with no value boxed on the way: a box read decodes
@@ -115,14 +132,10 @@
             b.*field.flag = reader.readBoolean();
         read |= bit;
     }
-    for (int index = 0; index < BulkScanItem::kFieldCount; ++index) {
-        if (index == kCreatedAt) {
-            if (createdAtBad)
-                throw BoxError(QStringLiteral("Stored field %1 has the wrong type").arg(index));
-        } else if (!(read & (quint64(1) << index))) {
-            throw BoxError(QStringLiteral("Stored field %1 is missing or has the wrong type").arg(index));
-        }
-    }
+    // All fields checked at once: this runs for every record of a box.
+    const quint64 missing = kRequiredFields & ~read;
+    if (missing != 0 || createdAtBad)
+        throwBadField(missing, createdAtBad);
     return b;
 }
 
